Taking the delayed statements of Delay calls out of the statement list runs the full search twice. One pass only checks, and the second repeats every text check and record lookup while it removes statements. That second pass can still exit on a fault, which would leave emptied places in the list, although a fault is meant to take nothing. Please make the search check everything in a single pass, and let removal begin only after that pass succeeds, with no fault exit of its own. Messages, their order, the resulting list, and which call receives the original statement or a copy must stay as they are.

DetachDelayedStatements runs its loop over the list twice, once with `detach` false and once with it true. Both rounds go through WalkDelayCalls and therefore through FindDelayedStatement. For each Delay call they check the texts, build the record name, look it up in the store and test the recorded index. The only difference is the `if (walk.detach)` branch in WalkDelayCalls, where statements really leave the list.

The purpose of the first round is stated in its comment: a fault must take nothing. The code does not enforce this, because the second round keeps the same early `return`. If FindDelayedStatement answered false there, DetachDelayedStatements would leave before `statements->EraseTaken()`. The list would keep a null in the place of each statement already taken, and later loops over the list would meet those nulls.

I see no input that triggers this today. The walk changes no token and no record between the rounds, so the second round should reach the same answers as the first. The guarantee therefore rests on two runs agreeing, and anyone who adds a check to FindDelayedStatement has to keep that in mind. The repeated work is real in any case, since every recorded call has its name built and looked up twice.

The cleaner shape is to search once, write down what was found, and then take it without asking again. DelayWalk is the natural place for this, because it already holds the copy of the list, the set of statements reached and the current path. It is only declared in the header and defined in this file, so I can give it members without touching any other file. WalkDelayCalls and FindDelayedStatement are declared in the header and keep their signatures.

The main question is what to write down for each call. The node pointer is the obvious candidate, and it fails for copies. When two calls name the same delayed statement, the second one gets a DeepCopy, and the Delay calls inside that copy are new nodes that need entries of their own in `delayedStatements`. A pointer recorded during the search would lead back to the original's nodes.

So I record the call's position in the post-order of its statement. A deep copy has the same shape, so the same position finds the matching call in it. For a statement that consists of one Delay call with five leaf arguments, the arguments have positions 0 to 4 and the call has position 5, in the original and in the copy alike. WalkDelayCalls only needs an indexed loop instead of the range loop to know this position.

The findings have to form a tree and cannot be a flat map from index to inner calls. The scope of a nested call is built from the scope and ordinal of the call it is delayed by. Two calls that share a delayed statement can therefore reach different records inside it, or find a record under one call and none under the other. Each Link owns the links found under it, which keeps these cases apart exactly as the repeated walk does.

Take a list of three statements where those at indexes 0 and 1 each hold one Delay call recorded with index 2, and nothing is nested further. Under the present lines the checking round does two lookups and the taking round does two more, so four in total. In the taking round the call in statement 0 gets the original through `statements->Take(2)`, and the call in statement 1 gets a copy because `walk.taken[2]` is already set. The list ends with two statements.

With the new lines the search does two lookups. It leaves one Link with index 2 in `found[0]` and another in `found[1]`, while `found[2]` stays empty because that statement was already reached. TakeFound then goes through the list in order. The first Link takes the original, and the second gets null from Take and makes the copy. The list again ends with two statements, and the same call owns the original.

Now let the record of the call in statement 1 hold index 9 instead, in the same list of three. Today the first round reports DelayFaultText at that call and returns before anything is taken. The new search reports the same text at the same call and returns before TakeFound runs. The visible result is equal, but now the code that removes statements has no failure to report.

Because the taking does no checks, everything it relies on must be settled during the search. FindDelayedStatement has two fault returns for this: one for an index past the list or already on the path, and one for a statement without usable parts. I gather the three conditions in CanBeDelayed, in the same order, and report DelayFaultText in a single place. The `fault` lambda then has no further use. The check for an index on the path also makes sure that the recorded tree is finite, so the recursion in TakeLinks ends.

The pointers kept during the search need some care. Each Step on the path points to the vector that receives the links of its statement. That vector is either an element of `found`, which is sized once and never resized, or the `inner` of a Link that was just appended. While a nested statement is being searched, the vector that holds its Link does not grow, since the next Link goes there only after Leave. The addresses therefore stay valid.

In TakeLinks the delayed statement goes into `delayedStatements` before its own links are followed, as the present code does. The original stays alive from then on, so `listed[link.index]` can still be deep-copied for a later call. EraseTaken moves to the end of TakeFound, because Take works by original index and the gaps must stay until the last link is done. The header's comment on WalkDelayCalls still mentions a walk that detaches. It becomes moot rather than harmful, and should be reworded when the header is next changed.

A test should pin three things. After a fault in a later statement, the list must have its old size, hold no null, and no call may have a delayed statement. With two calls sharing one index, the first must own the original and the second a separate tree. If that shared statement itself holds a recorded Delay call, the inner call of the copy must have its own entry too, since that is the case where a wrong position would show.

@@ -1,11 +1,14 @@
 // The compiled code of the makers: token lists, and the Delay calls with
-// their delayed statements folded in.
+// their delayed statements folded in. The delayed statements are found for
+// the whole list first, and only then taken out of it.
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compiler/DelayCall.h"
 #include "compiler/NodeQueries.h"
@@ -41,8 +44,8 @@
 // condition, or an action alone.
 std::optional<StatementParts> DelayedPartsOf(ISyntaxTreeNode* statement)
 {
-    // PartsOf may give no value for an "@" statement. FindDelayedStatement turns that into a fault
-    // before the folding needs the parts.
+    // PartsOf may give no value for an "@" statement. DelayWalk::CanBeDelayed refuses such a
+    // statement, so it never gets as far as the folding.
     if (IsLexed(statement, OperatorSymbols::Condition))
         return PartsOf(statement);
     // An action alone fills trueAction and nothing else; FoldDelayCall writes an empty text for a
@@ -212,52 +215,153 @@
     return GlobalCommonMethod->Base64Encode(packed->data, packed->size);
 }
 
-// What a walk over the Delay calls knows of the list: whether any delayed
-// statement is recorded, the statements as they stood, those taken as delayed
-// statements, and the statements it is in.
+// The search for the delayed statements of the Delay calls, and what it found.
+// The search (WalkDelayCalls) checks every call and changes neither the list
+// nor a tree; TakeFound then takes what was found and has nothing left to
+// check.
 struct LanguageMakeFile::DelayWalk {
-    // False for the walk that only checks, true for the one that moves statements into
-    // delayedStatements.
-    bool detach;
+    // A Delay call that has a recorded delayed statement.
+    struct Link {
+        // The call's position among the nodes of its statement in post-order. Unlike the node's
+        // address it also finds the call in a copy of the statement.
+        std::size_t callAt;
+        // The index of the delayed statement in the list.
+        std::size_t index;
+        // The links of the delayed statement's own calls. They are kept per link and not per
+        // index: the scope of these calls contains the scope of the outer call, so two calls that
+        // share a delayed statement may find different records inside it.
+        std::vector<Link> inner;
+    };
+
+    // A statement the search is in, and the list that receives the links of its calls.
+    struct Step {
+        std::size_t index;
+        std::vector<Link>* links;
+    };
+
+    DelayWalk(bool recorded, const std::vector<ISyntaxTreeNode*>& listed)
+        : recorded(recorded), listed(listed), found(listed.size()), reached(listed.size(), false)
+    {
+    }
+
+    // Starts the search of a statement of the list.
+    void Begin(std::size_t index);
+    // Notes that the call at this position of the current statement delays the statement of that
+    // index, and goes into the delayed statement.
+    void Enter(std::size_t callAt, std::size_t index);
+    // Goes back to the statement of the call.
+    void Leave();
+    // Whether a call of the current statement may delay the statement of that index.
+    bool CanBeDelayed(std::size_t index) const;
+    // Moves every statement found into the maker's delayedStatements and closes the gaps in its
+    // list. Only for a search that ended without a fault.
+    void TakeFound(LanguageMakeFile& maker) const;
+
+    // Whether the project holds any record of a delayed statement.
     bool recorded;
     // A copy of the list's pointers, so a recorded index still finds its statement after that
     // statement was taken.
     std::vector<ISyntaxTreeNode*> listed;
-    // Set in the checking walk too, so both walks skip the same statements and visit the same
-    // calls.
-    std::vector<bool> taken;
-    // Indexes from the list statement down to the delayed statement being walked; an index met
-    // again here means a cycle.
-    std::vector<std::size_t> path;
+    // For each statement of the list the links of its calls. The size never changes, so the
+    // addresses kept in path stay valid.
+    std::vector<std::vector<Link>> found;
+    // The statements that a Delay call led to.
+    std::vector<bool> reached;
+    // From the list statement down to the delayed statement being searched; an index met again
+    // here means a cycle.
+    std::vector<Step> path;
+
+private:
+    // Gives each linked call of the statement its delayed statement, and follows the links inside.
+    void TakeLinks(LanguageMakeFile& maker, ISyntaxTreeNode* statement, const std::vector<Link>& links) const;
 };
 
+void LanguageMakeFile::DelayWalk::Begin(std::size_t index)
+{
+    path.assign(1, Step{index, &found[index]});
+}
+
+void LanguageMakeFile::DelayWalk::Enter(std::size_t callAt, std::size_t index)
+{
+    std::vector<Link>& links = *path.back().links;
+    links.push_back(Link{callAt, index, {}});
+    reached[index] = true;
+    // The address of the inner list holds until Leave: nothing is appended to links before the
+    // search is back in the statement of the call.
+    path.push_back(Step{index, &links.back().inner});
+}
+
+void LanguageMakeFile::DelayWalk::Leave()
+{
+    path.pop_back();
+}
+
+// Everything that the taking and the folding rely on is tested here.
+bool LanguageMakeFile::DelayWalk::CanBeDelayed(std::size_t index) const
+{
+    if (index >= listed.size())
+        return false;
+    // A statement cannot be delayed in itself. This also keeps the links finite.
+    if (std::any_of(path.begin(), path.end(), [index](const Step& step) { return step.index == index; }))
+        return false;
+    // FoldDelayCall needs the parts.
+    return DelayedPartsOf(listed[index]).has_value();
+}
+
+void LanguageMakeFile::DelayWalk::TakeFound(LanguageMakeFile& maker) const
+{
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        TakeLinks(maker, listed[index], found[index]);
+    // The gaps are closed only at the end, because Take goes by index and the links count the
+    // original positions.
+    maker.statements->EraseTaken();
+}
+
+void LanguageMakeFile::DelayWalk::TakeLinks(LanguageMakeFile& maker, ISyntaxTreeNode* statement,
+                                            const std::vector<Link>& links) const
+{
+    // Most statements have no Delay call; their nodes need not be collected again.
+    if (links.empty())
+        return;
+    const std::vector<ISyntaxTreeNode*> nodes = maker.visitor->GetPostOrderNodes(statement);
+    for (const Link& link : links) {
+        // Equal calls of statements copied from one name one statement: the first call gets the
+        // statement itself, and each later one finds its place empty and gets a copy, for the
+        // steps that rewrite it.
+        std::unique_ptr<ISyntaxTreeNode> owned = maker.statements->Take(link.index);
+        if (owned == nullptr)
+            owned.reset(listed[link.index]->DeepCopy());
+        ISyntaxTreeNode* delayed = owned.get();
+        // From here on delayedStatements owns the tree, so the pointer in listed stays usable for
+        // later copies.
+        maker.delayedStatements[nodes[link.callAt]] = std::move(owned);
+        // The links go on in this call's own tree. In a copy the Delay calls are new nodes and
+        // need entries of their own.
+        TakeLinks(maker, delayed, link.inner);
+    }
+}
+
 void LanguageMakeFile::DetachDelayedStatements()
 {
-    // The first walk only checks, so that a fault takes nothing; the second
-    // takes.
+    // The whole list is searched before the first statement is taken, so that
+    // a fault takes nothing.
     const auto names = store->GetCustomObjects().find(DelayCustomMapKey);
     // A missing entry and an empty one count alike: no delayed statement was recorded for the
     // whole project.
     const bool recorded = names != store->GetCustomObjects().end() && !names->second.empty();
-    for (const bool detach : {false, true}) {
-        // Each pass starts with a fresh walk. The first has taken nothing from the list, so the
-        // second sees the same statements at the same indexes.
-        DelayWalk walk{detach, recorded, statements->Get(), std::vector<bool>(statements->size(), false), {}};
-        for (std::size_t index = 0; index < walk.listed.size(); ++index) {
-            // A statement already reached through a Delay call was walked there, under the scope
-            // of that call.
-            if (walk.taken[index])
-                continue;
-            // For the statement at index 4 the path starts as {4}, so a call in it that is
-            // recorded as 4 is refused.
-            walk.path.assign(1, index);
-            if (!WalkDelayCalls(walk.listed[index], nullptr, walk))
-                return;
-        }
-    }
-    // The gaps are closed only after the walk, because Take goes by index and the recorded indexes
-    // count the original positions.
-    statements->EraseTaken();
+    DelayWalk walk(recorded, statements->Get());
+    for (std::size_t index = 0; index < walk.listed.size(); ++index) {
+        // A statement already reached through a Delay call was walked there, under the scope of
+        // that call.
+        if (walk.reached[index])
+            continue;
+        // For the statement at index 4 the path starts with 4, so a call in it that is recorded as
+        // 4 is refused.
+        walk.Begin(index);
+        if (!WalkDelayCalls(walk.listed[index], nullptr, walk))
+            return;
+    }
+    walk.TakeFound(*this);
 }
 
 bool LanguageMakeFile::WalkDelayCalls(ISyntaxTreeNode* statement, const std::string* scope, DelayWalk& walk)
@@ -266,7 +370,9 @@
     // record is looked up by, so a change to the visiting order or to what counts as a call would
     // miss the records.
     int ordinal = 0;
-    for (ISyntaxTreeNode* call : visitor->GetPostOrderNodes(statement)) {
+    const std::vector<ISyntaxTreeNode*> nodes = visitor->GetPostOrderNodes(statement);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        ISyntaxTreeNode* call = nodes[at];
         if (!IsDelayCall(call))
             continue;
         ++ordinal;
@@ -280,27 +386,15 @@
         // A call without a record stays as it is, but it has used up its ordinal.
         if (!recorded)
             continue;
-        ISyntaxTreeNode* delayed = walk.listed[index];
-        if (walk.detach) {
-            // Equal calls of statements copied from one name one statement:
-            // each call gets its own, for the steps that rewrite it.
-            std::unique_ptr<ISyntaxTreeNode>& owned = delayedStatements[call];
-            // The first call to name the statement takes it, and later ones get a copy. This reads
-            // the taken flag, so the flag may be set only afterwards. The pointer in listed stays
-            // usable because the first call's entry in delayedStatements now owns the statement.
-            owned = walk.taken[index] ? std::unique_ptr<ISyntaxTreeNode>(delayed->DeepCopy()) : statements->Take(index);
-            // The walk goes on in this call's own tree. With a copy, the Delay calls inside are
-            // new nodes and need entries of their own.
-            delayed = owned.get();
-        }
-        walk.taken[index] = true;
-        walk.path.push_back(index);
+        // A delayed statement that several calls name is walked once for each of them, since the
+        // scope of its own calls differs each time.
+        walk.Enter(at, index);
         // The nested scope joins the call's scope with its ordinal, which keeps apart the delayed
         // statements of two calls in one statement.
         const std::string delayedScope = DelayScope(callScope, ordinal);
-        if (!WalkDelayCalls(delayed, &delayedScope, walk))
+        if (!WalkDelayCalls(walk.listed[index], &delayedScope, walk))
             return false;
-        walk.path.pop_back();
+        walk.Leave();
     }
     return true;
 }
@@ -322,10 +416,6 @@
         StageLog(store).ReportAt(MessageRow::EmptyDelayActions, token.GetLogicNo(), token.GetPos(), error);
         return false;
     }
-    const auto fault = [&]() {
-        StageLog(store).ReportAt(MessageRow::InternalError, token.GetLogicNo(), token.GetPos(), DelayFaultText);
-        return false;
-    };
     // This concerns the whole project: without any record each Delay call that gets here is an
     // error. One call lacking its record among others is accepted further down.
     if (!walk.recorded) {
@@ -345,12 +435,11 @@
     if (!recorded)
         return true;
     index = value->GetUInt32();
-    // A statement cannot be delayed in itself.
-    if (index >= walk.listed.size() || std::find(walk.path.begin(), walk.path.end(), index) != walk.path.end())
-        return fault();
-    // Checking here lets FoldDelayCall rely on the parts being there.
-    if (!DelayedPartsOf(walk.listed[index]))
-        return fault();
+    // The last check of the call: after it the statement is taken and folded without another.
+    if (!walk.CanBeDelayed(index)) {
+        StageLog(store).ReportAt(MessageRow::InternalError, token.GetLogicNo(), token.GetPos(), DelayFaultText);
+        return false;
+    }
     return true;
 }
 
@@ -381,6 +470,7 @@
             return false;
     }
     const std::optional<StatementParts> parts = DelayedPartsOf(delayed);
+    // DelayWalk::CanBeDelayed let only statements with parts be taken.
     assert(parts);
     const auto pack = [this](ISyntaxTreeNode* part) { return part == nullptr ? "" : PackTokenListText(part); };
     const std::vector<ISyntaxTreeNode*>& arguments = call->GetChildren();
